The channel key test does not fully cover what a secure channel derives. For the server side it checks only the signing key, and for Basic256Sha256 it checks only the size of the client's encrypting key and nothing of the server's keys. A mix-up there would stop peers decrypting each other. Check the full contents of both sides' keys under both policies, with failures naming the side.

ChannelKeysComeFromTheNoncesInTheirRoles compares the client keys of Aes128Sha256RsaOaep in full: signing key, encrypting key and IV. The other comparisons are thinner. For keys.server it looks at signingKey only, although it already computes 64 reference bytes and therefore has the other two parts at hand. For Basic256Sha256 it compares the client's IV, but asks only that the client's encryptingKey is 32 bytes long, and it never looks at wide.server.

This matters because a channel uses both halves: the client sends with one set of keys and checks what it receives with the other. Suppose deriveChannelKeys returned the right server signing key but copied the client's encryptingKey, bytes 32 to 47 of the client output, into keys.server. Under the present lines this test passes, because nothing reads keys.server.encryptingKey. Under the new lines that value is compared with bytes 32 to 47 of the P_SHA256 output for the client nonce as secret and the server nonce as seed, so the test fails and prints the label "Aes128 server". Likewise, a Basic256Sha256 client encryptingKey with 32 wrong bytes passes the size check today, and will fail against bytes 32 to 63 of the 80-byte reference output.

I could write out three slices for each additional set of keys, as the client check does. That would mean three more blocks of near-identical iterator arithmetic, which is where a wrong offset hides easily. I prefer one helper, expectReferenceKeys, which takes the keys, the secret, the seed and the encrypting key length. The signing key is always 32 bytes and the IV always 16 for both policies, so the encrypting key length is the only size that varies. The helper asks for 32 + encryptingKeyLength + 16 bytes and takes the IV from the last 16. I leave the Aes128 client comparison written out with its literal offsets, so the layout is also stated once without going through the helper.

A shared helper has one drawback: a failed EXPECT_EQ reports a line inside the helper, not the call that led to it. The side argument, streamed into each of the three expectations, makes up for that. The order of secret and seed also needs care at the calls. The server's keys take clientNonce first and the client's take serverNonce first, and the two nonces are different patterns, so swapped roles show up as a mismatch.

No existing check gets weaker. The server signing key is still compared with the first 32 reference bytes, because the start of the P_SHA256 output is the same as before, and the wide client IV is still compared with bytes 64 to 79. I also keep the explicit 32-byte size check, since it states the policy's key length directly. The library needs no change: the expected values follow from the documented derivation, which cuts signing key, encrypting key and IV in that order for either side.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// Checks all of one side's keys against the reference P_SHA256 output: a 32-byte signing key, the
+// encrypting key and a 16-byte IV, in that order. Failures name the side, since their line is here.
+void expectReferenceKeys(const SymmetricKeys& keys, const Bytes& secret, const Bytes& seed,
+                         std::size_t encryptingKeyLength, const char* side) {
+  const Bytes output = referencePSha256(secret, seed, 32 + encryptingKeyLength + 16);
+  const auto encryptingKey = output.begin() + 32;
+  const auto iv = output.end() - 16;
+  EXPECT_EQ(keys.signingKey, Bytes(output.begin(), encryptingKey)) << side;
+  EXPECT_EQ(keys.encryptingKey, Bytes(encryptingKey, iv)) << side;
+  EXPECT_EQ(keys.initializationVector, Bytes(iv, output.end())) << side;
+}
+
 // Every supported URI must map back to a policy that reports the same URI.
 TEST(SecurityPolicy, FromUri) {
   for (const std::string_view uri : SecurityPolicy::supportedUris())
@@ -100,16 +112,16 @@
   EXPECT_EQ(keys.client.encryptingKey, Bytes(client.begin() + 32, client.begin() + 48));
   EXPECT_EQ(keys.client.initializationVector, Bytes(client.begin() + 48, client.end()));
   // Server keys swap the roles: the client nonce is the secret and the server nonce is the seed.
-  const Bytes server = referencePSha256(clientNonce, serverNonce, 64);
-  EXPECT_EQ(keys.server.signingKey, Bytes(server.begin(), server.begin() + 32));
+  // All three parts are checked, so none of them can come from the client's output unnoticed.
+  expectReferenceKeys(keys.server, clientNonce, serverNonce, 16, "Aes128 server");
 
   const ChannelKeys wide =
       SecurityPolicy::basic256Sha256().deriveChannelKeys(clientNonce, serverNonce);
   // Basic256Sha256 uses a 32-byte encrypting key, so the output grows to 32 + 32 + 16 = 80 and the
   // IV sits at bytes 64 to 79.
   EXPECT_EQ(wide.client.encryptingKey.size(), 32u);
-  const Bytes wideClient = referencePSha256(serverNonce, clientNonce, 80);
-  EXPECT_EQ(wide.client.initializationVector, Bytes(wideClient.begin() + 64, wideClient.end()));
+  expectReferenceKeys(wide.client, serverNonce, clientNonce, 32, "Basic256 client");
+  expectReferenceKeys(wide.server, clientNonce, serverNonce, 32, "Basic256 server");
 
   // A nonce of the wrong length would weaken every key: refused.
   EXPECT_THROW(policy.deriveChannelKeys(clientNonce, pattern(16)), CryptoError);
